The line above a compared recording is hard to read. An offset from the first recording is always given in seconds, so a recording made the next day shows something like "+93784.500 s". Offsets of a minute or more should read as hours, minutes and seconds; shorter ones stay as they are. When start times are known, hovering should tell when the recording began, and the time-of-day entry should tell it for both recordings. A title too long for its space should visibly be shortened, and the alignment list should stay wide enough after a language change.

The line above the compared recording has to answer two questions: which recording this is, and when it was made relative to the first. It answers both poorly once the values stop being small. laterText divides the offset by kMicroseconds and prints the result with three decimals and the seconds unit, whatever its size. That suits two recordings started moments apart, but not recordings from different hours or days.

Take an offset of 93 784 500 000 µs. The present function returns "+93784.500 " followed by the seconds unit, and the user has to divide by 3600 to learn that this is a little over a day. In the new form it is "+26:03:04.500". An offset of −1 250 000 µs gives "−1.250 " and the unit today, and it gives exactly the same afterwards, because below a minute seconds are the clearest form.

I choose a minute as the limit because that is where plain seconds start to need conversion. The comparison has to use the rounded value, not the raw one. 59 999 600 µs is below a minute, yet with three decimals it prints as "60.000". I therefore round to whole milliseconds first, which gives 60 000 here, and the result is "+0:01:00.000". Everything below that limit still goes through the old double formatting, so no short offset changes even in its last digit.

For longer offsets I split the rounded milliseconds into whole minutes and a rest. The minutes become hours and two-digit minutes, and the rest is printed with three decimals and padded to six characters, so 4.5 s becomes "04.500". Because the rounding happens before the split, the seconds can't reach 60.

Hours are allowed to go past 24. A separate count of days would need a word or unit for days in both languages, and I know of no such text in the program; adding one would reach into the language tables. clockText is tempting, but it formats a time of day, so it would probably drop whole days from an offset. Large hour counts are acceptable because the dates are available too.

Those dates come from the wall clocks. WallClock holds the start in microseconds as the clock showed it at the place of the recording, and dateText and clockText already turn such a time into text. The tooltip of the title holds only the file name at present, and the tooltip of the time-of-day entry is empty whenever the entry is enabled. Both are natural places for the start times, and neither takes any width from the line.

There is one trap. microsecondsBetween compares by UTC where both clocks know it, so the offset and the two displayed times can seem to contradict each other. A first recording begun at 14:00 three hours ahead of UTC and a second begun at 12:00 in UTC itself are "+1:00:00.000" apart, although the clocks read two hours the other way. For that reason beganText appends the distance from UTC when it is known, for example "UTC+3:00", and leaves it out when it is not.

The time-of-day entry gets one row per recording, each with its title and its start. It does so only when later_ has a value, which means that both clocks exist. The title's tooltip is less demanding: it gains a second row as soon as the compared recording has a clock, even if the first has none. Without a clock it stays the bare file name.

I build both tooltips in open and not in retranslate. They contain only names, dates and numbers, so the language does not affect them. There is also a safety reason: shownRecording returns null while a view does not show its recording in its course, and a language change can happen at any time. Reading the clocks from retranslate would add a dereference there that it does not have today. In open the clocks are at hand anyway.

It follows that retranslate must leave those tooltips alone. At present it sets the entry's tooltip on each call and writes an empty string when the offset is known, and that would wipe out the start times at the end of open itself. It now writes that tooltip only when there is no offset, where AlignNoClock really is a translated text. The line that sets the title's tooltip leaves retranslate, since it would overwrite the second row in the same way.

The title itself has a different weakness. Its horizontal policy is Ignored, so that it gives way to the controls, but a plain QLabel then simply cuts the text at its edge. Nothing shows that part of the name is gone. A small QLabel subclass that paints elided text solves this. I elide in the middle, because names of recordings probably often share a beginning and differ near the end.

Storing an already shortened string with setText would be the alternative, but it would have to be redone at each resize, and text() would no longer return the full title. Painting the shortened form keeps text() whole, and the name reappears when the window grows. The subclass needs no signals, so it needs no Q_OBJECT, and title_ can remain a QLabel pointer. One side effect is that a title is now always painted as plain text, which is right for a file's name.

The alignment list starts with two empty placeholders and gets its captions in retranslate. By default QComboBox adjusts to its contents only when it is first shown, so longer captions in another language can be cut later. Setting AdjustToContents makes it follow its captions. Any width it gains comes from the title, which now shows clearly that it is shortened.

A test has to go through the widget, since the helpers are local to this file. It should read the item text of the list named Alignment for offsets just below and at a minute, for more than a day, and for a negative value. It should also check that both start times are in the entry's tooltip after open and are still there after a further retranslate, and that a recording without a clock keeps the AlignNoClock text. Finally, text() of a title in a narrow widget must remain complete.

@@ -3,20 +3,24 @@
  * opens the recording in a T_ShowForm laid out below the first, and heads it with a title, an
  * alignment list and a remove button. open must succeed before align or retranslate, which both
  * dereference view_. When both recordings carry a wall clock, their offset in microseconds enables
- * the time-of-day alignment and appears in its caption. align turns the choice into line_, which
- * maps frames onto the first recording.
+ * the time-of-day alignment and appears in its caption, from a minute on as hours, minutes and
+ * seconds. open also writes the tooltips that tell when the recordings began, which are the same in
+ * every language. align turns the choice into line_, which maps frames onto the first recording.
  */
 #include "ui/compared_recording.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 
+#include "display/wall_clock.h"
 #include "ui/text.h"
 
 namespace tarno2 {
@@ -24,15 +28,58 @@
 namespace {
 
 constexpr double kMicroseconds = 1e6;
+constexpr int64_t kMicrosecondsInMinute = 60'000'000;
+constexpr int64_t kMillisecondsInMinute = 60'000;
 
-/// How much later it began, "+2.500 s".
+/// A line of text that loses its middle where it has no room.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // text() stays whole, so all of it is back when there is room again.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+QString signText(int64_t value) {
+    return value < 0 ? QStringLiteral("−") : QStringLiteral("+");
+}
+
+/// Hours and minutes, "26:03". The hours go on beyond a day.
+QString hoursText(int64_t minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// How much later it began, "+2.500 s", or from a minute on "+26:03:04.500".
 QString laterText(int64_t microseconds) {
-    // 2 500 000 µs gives "+2.500 " and −1 250 000 gives "−1.250 ", each followed by the seconds
-    // unit.
-    const double seconds = static_cast<double>(microseconds) / kMicroseconds;
-    return QStringLiteral("%1%2 ").arg(seconds < 0.0 ? QStringLiteral("−") : QStringLiteral("+"),
-                                       QString::number(std::abs(seconds), 'f', 3)) +
-           uiText(TextId::UnitSeconds);
+    // Rounded before it is compared and split, so that 59.9996 s is a minute and not "60.000".
+    const int64_t milliseconds = (std::abs(microseconds) + 500) / 1000;
+    if (milliseconds < kMillisecondsInMinute) {
+        // 2 500 000 µs gives "+2.500 " and −1 250 000 gives "−1.250 ", each followed by the seconds
+        // unit.
+        const double seconds = static_cast<double>(microseconds) / kMicroseconds;
+        return QStringLiteral("%1%2 ").arg(signText(microseconds), QString::number(std::abs(seconds), 'f', 3)) +
+               uiText(TextId::UnitSeconds);
+    }
+    const double rest = static_cast<double>(milliseconds % kMillisecondsInMinute) / 1000.0;
+    return QStringLiteral("%1%2:%3").arg(signText(microseconds), hoursText(milliseconds / kMillisecondsInMinute),
+                                         QString::number(rest, 'f', 3).rightJustified(6, QLatin1Char('0')));
+}
+
+/// When it began by the clock of its place, "2026-11-23 14:05:01.250 UTC+3:00"; without the end where UTC is not known.
+QString beganText(const WallClock& clock) {
+    const QString began = QStringLiteral("%1 %2").arg(QString::fromStdString(dateText(clock.start)),
+                                                      QString::fromStdString(clockText(clock.start, 3)));
+    if (!clock.ahead) {
+        return began;
+    }
+    // The offset is counted by UTC where both clocks know it, so the times alone could seem to contradict it.
+    return QStringLiteral("%1 UTC%2%3").arg(began, signText(*clock.ahead),
+                                            hoursText(std::abs(*clock.ahead) / kMicrosecondsInMinute));
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
       settings_(settings),
       first_(first),
       head_(new QHBoxLayout),
-      title_(new QLabel(this)),
+      title_(new ElidedLabel(this)),
       alignment_(new QComboBox(this)),
       remove_(new QToolButton(this)) {
     setObjectName(QStringLiteral("ComparedRecording"));
@@ -59,6 +106,8 @@
     alignment_->setObjectName(QStringLiteral("Alignment"));
     // These two placeholders are indexed by Alignment and get their texts in retranslate.
     alignment_->addItems({QString(), QString()});
+    // The captions change with the language, also after the list was first shown.
+    alignment_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     remove_->setObjectName(QStringLiteral("RemoveCompared"));
     remove_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     remove_->setAutoRaise(true);
@@ -102,6 +151,16 @@
     // This relies on the combo's default model being a QStandardItemModel, whose items can be
     // disabled one by one.
     items->item(static_cast<int>(Alignment::TimeOfDay))->setEnabled(later_.has_value());
+    // Written here and not in retranslate: no language matters to them, and later a view may not show its recording in
+    // its course, when shownRecording gives null.
+    const QString file = fromFileName(view_->openedFile());
+    title_->setToolTip(to ? QStringLiteral("%1\n%2").arg(file, beganText(*to)) : file);
+    if (later_) {
+        alignment_->setItemData(static_cast<int>(Alignment::TimeOfDay),
+                                QStringLiteral("%1: %2\n%3: %4")
+                                    .arg(first_.openedTitle(), beganText(*from), view_->openedTitle(), beganText(*to)),
+                                Qt::ToolTipRole);
+    }
     align(Alignment::Start);
     retranslate();
     return true;
@@ -114,7 +173,6 @@
 
 void ComparedRecording::retranslate() {
     title_->setText(view_->openedTitle());
-    title_->setToolTip(fromFileName(view_->openedFile()));
     remove_->setToolTip(uiText(TextId::CompareRemove));
     remove_->setAccessibleName(uiText(TextId::CompareRemove));
     alignment_->setToolTip(uiText(TextId::AlignHint));
@@ -123,9 +181,12 @@
     alignment_->setItemText(
         static_cast<int>(Alignment::TimeOfDay),
         uiText(TextId::AlignTimeOfDay) + (later_ ? QStringLiteral(" (%1)").arg(laterText(*later_)) : QString()));
-    // The tooltip says why the time-of-day entry is disabled, and is empty when it is not.
-    alignment_->setItemData(static_cast<int>(Alignment::TimeOfDay), later_ ? QString() : uiText(TextId::AlignNoClock),
-                            Qt::ToolTipRole);
+    // The tooltip says why the time-of-day entry is disabled. When it is not, the one from open stays, which tells when
+    // both recordings began.
+    if (!later_) {
+        alignment_->setItemData(static_cast<int>(Alignment::TimeOfDay), uiText(TextId::AlignNoClock),
+                                Qt::ToolTipRole);
+    }
     view_->retranslate();
 }
 
